The hostile-reply tests run a server that writes each malformed reply in one go, so the client usually receives a short reply in a single read. A message header split across two reads is therefore hardly exercised, although a real network can split it anywhere. Run the malformed simple, extended and log-in replies, and the reader's check over every prefix of a valid stream, with reads limited to a few bytes as well as with unlimited reads. The expected errors and connection states must be the same in each case, and a failure must show which read limit was in force.

These tests check what the client does with replies that are wrong, and each case states the error it expects. What they do not control is how the bytes reach the client. `RunStatement` passes the result of `fake.TakeStream()` straight to `Conn::LogIn`, and that stream is an `FdStream`, which returns whatever a single `recv` gives it. The fake server sends a whole reply with one call, so a reply of a few dozen bytes nearly always arrives complete.

That leaves a gap in exactly the area this file is about. A message starts with a type byte and a four-byte length, and a TCP connection may deliver the type byte now and the length later. A reader that wrongly assumes the five header bytes come together would probably still pass these cases, because here they do come together.

The log-in case "absurd length" shows it well. Its reply is the five bytes `R`, 0x7f, 0xff, 0xff, 0xf0, and the expected text is "pq: invalid message length 2147483632 for message type 82". Under the present lines a single read can return all five bytes. With a limit of one byte it takes five reads, and the reader must keep the partial header between them. The expected text does not change, since the bytes are the same.

The `Stream` interface already settles what is legitimate here: `ReadSome` returns at least one byte and at most `n`. A stream that returns fewer bytes than were asked for is within its contract, and the client has to cope. So I can demand identical results for every read limit without relying on anything that the interface does not promise.

I considered making the server side send in pieces instead. That would not be dependable: the kernel may join several small sends before the client reads, so avoiding that would need pauses between them, which make the tests slow and still leave the split to chance. Limiting the read on the client side is deterministic, because no read can return more than the limit however much has already arrived.

The limit belongs in a small wrapper, `ShortReadStream`, that owns another stream. It passes the smaller of `n` and its limit to the inner `ReadSome`, and hands `WriteAll` and `Close` through untouched. Deriving from `FdStream` looks shorter, but `TakeStream` already returns a finished `FdStream`, and wrapping that object avoids moving the descriptor from one object to another. It also keeps the change inside this test file, where the need is.

One detail of wrapping deserves a comment. `SetDeadline` is not virtual, so a deadline set on the wrapper stays there and does not reach the inner stream. That costs nothing here, because `FdStream` never consults its deadline in its reads or writes. Forwarding it would suggest a behaviour that the inner stream does not have.

Ownership needs the same care, because `RunStatement` depends on destruction order: destroying `conn` must close the client's end before the destructor of `fake` joins the script. With the wrapper in between, the connection owns the wrapper, the wrapper owns the `FdStream`, and the `FdStream` destructor closes the socket. The chain is one link longer but ends in the same close, so the comment there remains true.

I choose three limits. The first is the largest `size_t`, which leaves `n` unchanged and so keeps the existing coverage. The second is 1, which splits every header at every position. The third is 7, which is longer than a header, so a read can end inside a body or carry the start of the next message along with the end of the current one. Limits of 1 alone would never mix two messages in one read.

The prefix check shows what 7 adds. Its stream has 27 + 16 + 14 + 6 = 63 bytes. If the reader asks for at least seven bytes each time, its reads end after 7, 14, 21 and 28 bytes, and the fourth read holds the last six bytes of the first message plus the type byte of the second. The length of the second message is still missing at that point. With unlimited reads the same bytes can arrive at once, and that state does not arise.

For the statement tests, `RunStatement` takes the limit as its second parameter, before the replies, and I give it no default. `second` already has a default and must stay last, and both callers should state the limit anyway. The limit applies from the start of the connection, so the successful log-in before each statement is read in the same small pieces. In the simple flow, the four-second check covers one run of one case, since `start` is taken inside the inner loop; the extra passes do not share one allowance.

In each table test the loop over limits goes outside the loop over cases, with a `SCOPED_TRACE` that names the limit. The existing messages print only `c.name`, which would no longer identify a failure once a case runs three times. A trace covers every assertion in its scope, including the log-in check inside `RunStatement`, so I need not extend each message. The unlimited pass prints a very large number, which is clear enough.

The prefix check needs the same repetition, but its body is long and already has a loop over `cut`. I make it a function that takes the limit, and the test `ReaderOnEveryPrefix` calls it once per limit, so the test keeps its name. The function returns void, so its `ASSERT_EQ` calls still compile; a fatal failure leaves that one call, and the remaining limits still run. The count of whole messages comes from `cut` and the stream, not from the reads, so it holds for each limit.

What the tests should pin down is that the division into reads has no influence on the outcome: the same error text, the same broken state, the same bad-connection flag in the simple flow, and the same number of delivered messages for each prefix. No expected value needs to change, and none should depend on the limit. If a case ever passes with unlimited reads and fails with a limit of 1, the trace points directly at the handling of partial reads. The added cost should be small, because these replies are short and the extra reads find their data already waiting in most cases.

@@ -2,7 +2,10 @@
 // of step, a broken connection; never a crash, a hang or memory that the peer did not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 
 #include "fake_server.h"
 #include "velmora/conn.h"
@@ -23,9 +26,39 @@
   int rows = 0;
 };
 
+// Hands on another stream in pieces: no read returns more than `max_read` bytes, however many have
+// arrived. A socket usually gives out a short reply whole, which hides what happens when a read
+// ends inside a message header.
+class ShortReadStream : public velmora::Stream {
+ public:
+  ShortReadStream(std::unique_ptr<velmora::Stream> inner, size_t max_read)
+      : inner_(std::move(inner)), max_read_(max_read) {}
+  // A deadline set on this object is not passed on: FdStream does not consult its own.
+  base::Result<size_t> ReadSome(char* buf, size_t n) override {
+    return inner_->ReadSome(buf, std::min(n, max_read_));
+  }
+  base::Status WriteAll(const char* buf, size_t n) override { return inner_->WriteAll(buf, n); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<velmora::Stream> inner_;
+  const size_t max_read_;
+};
+
+// The read limits the cases run under; the outcome must be the same for each. The first is no
+// limit at all. One byte splits every header at every place. Seven is more than the five bytes of
+// a header, so a read can end inside a body or take in the start of the next message.
+constexpr size_t kReadLimits[] = {std::numeric_limits<size_t>::max(), 1, 7};
+
+std::string LimitText(size_t max_read) {
+  return "reads of at most " + std::to_string(max_read) + " bytes";
+}
+
 // Runs one statement against a server that answers with `first` (and, for the extended flow,
-// `second` to the Bind batch), then ends the stream.
-Outcome RunStatement(bool extended, const std::string& first, const std::string& second = "") {
+// `second` to the Bind batch), then ends the stream. The client gets at most `max_read` bytes from
+// each read, during the log-in too.
+Outcome RunStatement(bool extended, size_t max_read, const std::string& first,
+                     const std::string& second = "") {
   // The script holds first and second by reference, which is sound because the destructor of fake
   // joins the thread before this function returns. conn is declared later and so destroyed
   // earlier, which closes the client's end and lets WaitClosed finish before that join.
@@ -47,7 +80,7 @@
     // be writing.
     s.WaitClosed();
   }));
-  auto conn = Conn::LogIn(fake.TakeStream(), {});
+  auto conn = Conn::LogIn(std::make_unique<ShortReadStream>(fake.TakeStream(), max_read), {});
   EXPECT_TRUE(conn.ok());
   Outcome out;
   // A fatal gtest assertion needs a function returning void, so a failed log-in is recorded by the
@@ -135,15 +168,18 @@
       {"error record without terminator, then ready",
        Msg('E', std::string("SERROR\0C42000\0Mbad", 18)) + Ready(), "pq: bad", false, false},
   };
-  for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    Outcome out = RunStatement(false, c.reply);
-    EXPECT_EQ(out.error, c.want_error) << c.name;
-    EXPECT_EQ(out.broken, c.want_broken) << c.name;
-    EXPECT_EQ(out.bad_conn, c.want_bad_conn) << c.name;
-    // Four seconds is less than the five-second poll limit in ServerSide, so a case that gets
-    // through only because such a wait ran out still fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
+  for (size_t max_read : kReadLimits) {
+    SCOPED_TRACE(LimitText(max_read));
+    for (const auto& c : cases) {
+      auto start = std::chrono::steady_clock::now();
+      Outcome out = RunStatement(false, max_read, c.reply);
+      EXPECT_EQ(out.error, c.want_error) << c.name;
+      EXPECT_EQ(out.broken, c.want_broken) << c.name;
+      EXPECT_EQ(out.bad_conn, c.want_bad_conn) << c.name;
+      // Four seconds is less than the five-second poll limit in ServerSide, so a case that gets
+      // through only because such a wait ran out still fails.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
+    }
   }
 }
 
@@ -178,10 +214,13 @@
        Msg('2', "") + DataRow({std::string("\x01\x02", 2)}) + Complete("SELECT 1") + Ready(), "",
        false},
   };
-  for (const auto& c : cases) {
-    Outcome out = RunStatement(true, c.first, c.second);
-    EXPECT_EQ(out.error, c.want_error) << c.name;
-    EXPECT_EQ(out.broken, c.want_broken) << c.name;
+  for (size_t max_read : kReadLimits) {
+    SCOPED_TRACE(LimitText(max_read));
+    for (const auto& c : cases) {
+      Outcome out = RunStatement(true, max_read, c.first, c.second);
+      EXPECT_EQ(out.error, c.want_error) << c.name;
+      EXPECT_EQ(out.broken, c.want_broken) << c.name;
+    }
   }
 }
 
@@ -213,21 +252,24 @@
       {"absurd length", std::string("R\x7f\xff\xff\xf0", 5),
        "pq: invalid message length 2147483632 for message type 82"},
   };
-  for (const auto& c : cases) {
-    // Created anew for each case; its destructor joins the script, which refers to c, before the
-    // loop moves on, also when a fatal check leaves the test early.
-    FakeConn fake([&](ServerSide& s) {
-      if (!s.ReadStartup()) return;
-      s.Send(c.reply);
-      s.ShutdownWrite();
-      s.WaitClosed();
-    });
-    velmora::LoginParams p;
-    // With a password supplied, the lack of one cannot be the reason for a failed log-in.
-    p.password = "pw";
-    auto conn = Conn::LogIn(fake.TakeStream(), p);
-    ASSERT_FALSE(conn.ok()) << c.name;
-    EXPECT_EQ(conn.error().message, c.want_error) << c.name;
+  for (size_t max_read : kReadLimits) {
+    SCOPED_TRACE(LimitText(max_read));
+    for (const auto& c : cases) {
+      // Created anew for each case; its destructor joins the script, which refers to c, before the
+      // loop moves on, also when a fatal check leaves the test early.
+      FakeConn fake([&](ServerSide& s) {
+        if (!s.ReadStartup()) return;
+        s.Send(c.reply);
+        s.ShutdownWrite();
+        s.WaitClosed();
+      });
+      velmora::LoginParams p;
+      // With a password supplied, the lack of one cannot be the reason for a failed log-in.
+      p.password = "pw";
+      auto conn = Conn::LogIn(std::make_unique<ShortReadStream>(fake.TakeStream(), max_read), p);
+      ASSERT_FALSE(conn.ok()) << c.name;
+      EXPECT_EQ(conn.error().message, c.want_error) << c.name;
+    }
   }
 }
 
@@ -269,8 +311,9 @@
   EXPECT_TRUE(got[2] == big.substr(5));
 }
 
-// The reader on its own, over every way of cutting a valid stream.
-TEST(Hostile, ReaderOnEveryPrefix) {
+// The reader on its own, over every way of cutting a valid stream, with at most `max_read` bytes
+// from each read.
+void CheckEveryPrefix(size_t max_read) {
   const std::string stream =
       RowDesc({{"a", 23}}) + DataRow({"12345"}) + Complete("SELECT 1") + Ready();
   // The stream has 27 + 16 + 14 + 6 = 63 bytes, and both ends of the range count: a cut of 0 is an
@@ -282,7 +325,7 @@
     // socket buffer.
     ASSERT_EQ(::send(fds[1], stream.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
     ::close(fds[1]);
-    FdStream s(fds[0]);
+    ShortReadStream s(std::make_unique<FdStream>(fds[0]), max_read);
     // The size of 16 is smaller than the 27-byte RowDescription, so the reader also has to cope
     // with a message that exceeds it.
     velmora::wire::Reader reader(&s, 16);
@@ -312,4 +355,11 @@
   }
 }
 
+TEST(Hostile, ReaderOnEveryPrefix) {
+  for (size_t max_read : kReadLimits) {
+    SCOPED_TRACE(LimitText(max_read));
+    CheckEveryPrefix(max_read);
+  }
+}
+
 }  // namespace
